The elementwise tests sample the four operators unevenly. Each way of matching operand sizes is tried with only some combinations of +, -, * and / and of which operand stands on the left. An operator that paired the wrong elements, or swapped its operands, for one kind of shape could therefore pass. Please cover all four operators in both orders for scalars, equal sizes, column and row vectors, unequal column counts, unequal row counts and non-conforming sizes. Operands that can be combined should also be shown to stay unchanged. A failure should tell which operator went wrong.

The elementwise tests describe the broadcasting rules well, but they sample the operators. For a row vector against a 2 × 3 matrix, the checks are `m + r` and `r / m`. For 3 × 2 against 2 × 2 they are `a + b` and `b * a`. Nothing next to those lines subtracts the 2 × 2 operand, divides by it, or divides a matrix by the row vector. Each example is right, yet together they leave holes in a grid of operators, orders and shapes.

That matters because subtraction and division depend on which operand stays on the left, while addition and multiplication do not. If an operator exchanges its operands to put the larger one first, it has to undo the exchange for - and /. A mistake there can sit in one operator and one kind of shape only. `a + b` and `b * a` on unequal row counts give the same numbers whether the operands were exchanged or not, so that pair of checks cannot notice it.

I could write out the missing literals by hand, one `EXPECT_EQ` per operator and order. That makes eight expected lists for each shape, most of them arithmetic that a reader has to redo. It also hides the interesting part, which is the pairing of elements. The pairing is the same for the four operators, so it is better to state it once and let the test derive the eight results.

So I want a small table, `operators`, whose entries hold a name, the operator on matrices, and the same operator on two doubles. A helper, `expect_pairs`, takes the two matrices, the expected size, and two lists that say which element of each operand goes into each result element, row by row. It goes through the table, computes the expected values from the lists in both orders, and compares shape and elements.

The expected lists must not come from a second implementation of the broadcasting rules inside the test. If the helper had its own wrapping counters, a reader would have to trust them, and a shared misunderstanding would go unnoticed. With the pairs written at the call, the expectation stays readable. For 2 × 3 against 2 × 2, the elements taken from the narrower operand are 64, -128, 64 in the first row and -512, 256, -512 in the second, which is the run-on order that the existing `b - a` check already relies on.

The element values need some care. Division in both orders is exact only when the two numbers differ by a power of two, apart from sign. I therefore use 1, 2, 4, 8, 16, 32 for one operand and 64, -128, 256, -512 for the other. All sums, differences, products and quotients of these are exact doubles, so `EXPECT_EQ` on vectors is safe and does not depend on how the platform rounds intermediate results. The alternating signs also make a swapped subtraction easy to see.

Take 2 × 3 against 2 × 2 with the narrower operand on the left of a division. The present lines near that case only check the difference `d = b - a`, with the values 9, 18, 7, 36, 25, 34. Under the new lines the quotient has to be 64, -64, 16, -64, 16, -16. If division alone restarted its column counter at each row, the second row would be 32, -32, 8 instead. The subtraction check would still pass, while the new comparison would fail.

A second example is the 3 × 2 matrix minus the 2 × 2 one. Today `a + b` and `b * a` are checked for this shape. With the new operands the third result row pairs 16 and 32 with 64 and -128, so the difference is -48, 160, and in the other order 48, -160. An exchange of the operands turns one into the other, and the helper requires both.

The scalar and equal-size cases go through the same helper, although they are simpler. The last scalar checks multiply `ten` by a 2 × 3 matrix with the scalar on the left. Asking for the matrix on the left as well, and for the other operators, costs one call. I also include 1 × 1 against 1 × 1, where either operand could be treated as the scalar and the order still has to hold.

The equal-size test ends by confirming that `a` keeps its values. An operand that is being broadcast deserves the same check, since an implementation that expands or exchanges operands has more opportunity to disturb them. The helper records the elements of both matrices before the loop and compares them afterwards. The existing check stays where it is, because it covers the operands that the other assertions in that test use.

Non-conforming sizes do not fit the pairs, so they get their own loop over the same table. The present test ends by looking at one matrix `r`: its shape, its single element and the captured output. That is a valid check, but a failure there does not say which operator caused it. The new loop examines each operator separately, with 2 × 2 on the left and then 3 × 3 on the left. The operands are filled with non-zero values, so a zero result cannot simply come from adding or multiplying zeros.

I keep the assertions of that loop outside `printed_by`. The helper collects standard output, and a failed expectation raised during the capture would write its message into the captured text. Assigning to `left` and `right` inside the lambda and checking them afterwards avoids this. The comparison of the output with an empty string then covers both orders of one operator at a time.

Failures inside a shared helper all point to the same source lines, so the helper has to say what it was doing. A `SCOPED_TRACE` with both sizes and the operator name does that, for example `2x3 / 2x2, and the reverse`. Whether the left or right order failed then follows from the names in the assertion. I also assert that the two lists have equal length before the loop, because a miscounted list would otherwise be read past its end.

All of this stays within shapes that the tests already use, so I expect it to hold for the program as it stands. That rests on the four operators following one pairing rule, which the existing checks suggest but do not prove for each operator. I do not add sizes such as a column against a row, where the intended result is not established by the checks around these lines. The existing literal checks remain, since they serve as worked examples of the rules, and the new calls complete the grid around them.

@@ -2,6 +2,7 @@
 // rules with their counters that run on across rows, the non-conforming
 // result, and the recycling fills.
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "matrix/Matrix"
@@ -17,6 +18,49 @@
 namespace {
 
 std::pair<int, int> shape(const Matrix& a) { return {a.get_rows(), a.get_cols()}; }
+
+// An operator on matrices, and the same operator on two of their elements.
+struct Operator {
+    const char* name;
+    Matrix (*matrices)(const Matrix&, const Matrix&);
+    double (*numbers)(double, double);
+};
+
+const Operator operators[] = {
+    {"+", [](const Matrix& a, const Matrix& b) -> Matrix { return a + b; },
+     [](double x, double y) { return x + y; }},
+    {"-", [](const Matrix& a, const Matrix& b) -> Matrix { return a - b; },
+     [](double x, double y) { return x - y; }},
+    {"*", [](const Matrix& a, const Matrix& b) -> Matrix { return a * b; },
+     [](double x, double y) { return x * y; }},
+    {"/", [](const Matrix& a, const Matrix& b) -> Matrix { return a / b; },
+     [](double x, double y) { return x / y; }},
+};
+
+// Checks the four operators on a and b in both orders. Element k of a result,
+// counted row by row, has to combine of_a[k] with of_b[k]. The callers use
+// powers of two, so that the quotients are exact in both orders.
+void expect_pairs(const Matrix& a, const Matrix& b, std::pair<int, int> size, const V& of_a, const V& of_b)
+{
+    ASSERT_EQ(of_a.size(), of_b.size());
+    const V a_before = rows(a), b_before = rows(b);
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(testing::Message() << a.get_rows() << "x" << a.get_cols() << " " << op.name << " "
+                                        << b.get_rows() << "x" << b.get_cols() << ", and the reverse");
+        V a_op_b, b_op_a;
+        for (std::size_t k = 0; k < of_a.size(); ++k) {
+            a_op_b.push_back(op.numbers(of_a[k], of_b[k]));
+            b_op_a.push_back(op.numbers(of_b[k], of_a[k]));
+        }
+        const Matrix a_left = op.matrices(a, b), b_left = op.matrices(b, a);
+        EXPECT_EQ(shape(a_left), size);
+        EXPECT_EQ(rows(a_left), a_op_b);
+        EXPECT_EQ(shape(b_left), size);
+        EXPECT_EQ(rows(b_left), b_op_a);
+    }
+    EXPECT_EQ(rows(a), a_before);
+    EXPECT_EQ(rows(b), b_before);
+}
 
 }  // namespace
 
@@ -32,6 +76,9 @@
     EXPECT_EQ(shape(m), std::make_pair(2, 3));
     EXPECT_EQ(rows(m), (V{10, 20, 30, 40, 50, 60}));
     EXPECT_EQ(shape(col({3}) * col({4})), std::make_pair(1, 1));
+    const Matrix w = mat(2, 3, {1, 2, 4, 8, 16, 32});
+    expect_pairs(w, col({64}), {2, 3}, rows(w), V(6, 64.0));
+    expect_pairs(col({4}), col({-64}), {1, 1}, V{4}, V{-64});
 }
 
 TEST(ElementwiseArithmetic, EqualSizesCombineElementByElement)
@@ -46,6 +93,8 @@
     EXPECT_TRUE(std::isinf(q(0, 1)) && q(0, 1) > 0);
     EXPECT_TRUE(std::isnan((mat(1, 2, {0, 1}) / mat(1, 2, {0, 1}))(0, 0)));
     EXPECT_EQ(rows(a), (V{1, 2, 3, 4}));  // operands unchanged
+    expect_pairs(mat(2, 2, {1, 2, 4, 8}), mat(2, 2, {64, -128, 256, -512}), {2, 2}, V{1, 2, 4, 8},
+                 V{64, -128, 256, -512});
 }
 
 TEST(ElementwiseBroadcast, VectorsGoToEveryColumnOrRow)
@@ -59,6 +108,9 @@
     EXPECT_EQ(shape(r / m), std::make_pair(2, 3));
     EXPECT_EQ(rows(m + r), (V{11, 22, 33, 14, 25, 36}));
     EXPECT_EQ(rows(r / m), (V{10, 10, 10, 2.5, 4, 5}));
+    const Matrix w = mat(2, 3, {1, 2, 4, 8, 16, 32});
+    expect_pairs(w, col({64, -128}), {2, 3}, rows(w), V{64, 64, 64, -128, -128, -128});
+    expect_pairs(w, mat(1, 3, {64, -128, 256}), {2, 3}, rows(w), V{64, -128, 256, 64, -128, 256});
 }
 
 TEST(ElementwiseBroadcast, ColumnCountersRunOnAcrossRows)
@@ -73,6 +125,10 @@
     const Matrix d = b - a;
     EXPECT_EQ(shape(d), std::make_pair(2, 3));
     EXPECT_EQ(rows(d), (V{9, 18, 7, 36, 25, 34}));
+    // The same pairs for every operator.
+    expect_pairs(mat(1, 3, {1, 2, 4}), mat(1, 2, {64, -128}), {1, 3}, V{1, 2, 4}, V{64, -128, 64});
+    const Matrix w = mat(2, 3, {1, 2, 4, 8, 16, 32});
+    expect_pairs(w, mat(2, 2, {64, -128, 256, -512}), {2, 3}, rows(w), V{64, -128, 64, -512, 256, -512});
 }
 
 TEST(ElementwiseBroadcast, RowCountersWrapPerOperand)
@@ -83,6 +139,8 @@
     EXPECT_EQ(shape(b * a), std::make_pair(3, 2));
     EXPECT_EQ(rows(a + b), (V{11, 22, 33, 44, 15, 26}));
     EXPECT_EQ(rows(b * a), (V{10, 40, 90, 160, 50, 120}));
+    const Matrix w = mat(3, 2, {1, 2, 4, 8, 16, 32});
+    expect_pairs(w, mat(2, 2, {64, -128, 256, -512}), {3, 2}, rows(w), V{64, -128, 256, -512, 64, -128});
 }
 
 TEST(ElementwiseBroadcast, NonConformingGiveOneZeroAndPrintNothing)
@@ -96,6 +154,23 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(shape(r), std::make_pair(1, 1));
     EXPECT_EQ(r.elem(0), 0.0);
+    // Each operator by itself, in both orders, on operands without a zero.
+    const Matrix two = mat(2, 2, {1, 2, 4, 8});
+    Matrix three(3, 3);
+    three.fill(64.0);
+    for (const Operator& op : operators) {
+        SCOPED_TRACE(op.name);
+        Matrix left, right;
+        const std::string text = printed_by([&] {
+            left = op.matrices(two, three);
+            right = op.matrices(three, two);
+        });
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(shape(left), std::make_pair(1, 1));
+        EXPECT_EQ(rows(left), V(1, 0.0));
+        EXPECT_EQ(shape(right), std::make_pair(1, 1));
+        EXPECT_EQ(rows(right), V(1, 0.0));
+    }
 }
 
 TEST(ElementwiseFill, FillAndRecyclingKeepTheSize)
